The BNA writer reserves buffer space for its longest line from a number counted by hand. A comment records the count, and nothing checks it. If someone lengthens a header or puts another number on a line, the program still builds, and the reserve can be too small without anyone noticing. I want the build to fail when a point header, poly header or coordinate line could need more than the reserved space. The three line writers should also stop repeating the same formatting and counting steps. The bytes written to the file must stay exactly as they are.

All three line writers work the same way today. PointHeader, PolyHeader and Coordinate each take a pointer from Room, format straight into the buffer through a moving out pointer, and add out - start to used_. None of them checks a bound while writing. Their safety rests entirely on Room, which flushes when buffer_.size() - used_ is less than kLongestLine.

That constant is 2 * tovel::kSignedNumberMax + 16. kSignedNumberMax is 32, so the reserve is 80 characters. The 16 is a hand count of fixed text, explained in a comment that ends by saying that longer fixed text needs a larger value. The compiler knows the length of every literal involved, yet Append takes a const char* and calls strlen at run time, so that knowledge is lost before anything could compare it with the reserve.

The present numbers are sufficient. A poly header has 9 characters before its first number, 3 between the numbers and 2 for the line end, so it can reach 14 + 64 = 78. A coordinate line can reach 64 + 3 = 67. A point header has 16 characters of fixed text but only one number, so its limit is 48. The comment says that PointHeader uses all of the 16, which is true of the fixed text but misleading about the line: PolyHeader is the one that comes close to 80.

The weakness appears when a line changes. Suppose Coordinate gained a third number and a second comma. Its longest form would be 96 + 2 + 2 = 100 characters, more than the 80 that Room promises, and it would compile without complaint. Ordinary coordinates are short, so most conversions would still look right, and a small test file would not reveal the mistake. A rule that fails this quietly belongs in the compiler rather than in a comment.

I therefore describe a line as a list of pieces, each either a literal or a number, and pass the list to one function template, WriteLine. It adds up the largest size of every piece plus the line end and compares the sum with kLongestLine in a static_assert. It then writes the pieces in order, appends the line end and returns the number of characters written. The check is part of the only formatting path the three writers use, so a writer cannot call WriteLine and skip it.

The sizes come from PieceMax. For a char array of n elements it gives n - 1, which leaves out the terminating zero, and for std::int32_t and double it gives kSignedNumberMax. The primary template has no definition, so a piece of another type stops the build instead of receiving a guessed size. A literal passed as const Pieces& is deduced as an array, so its length survives, which it would not do through a const char* parameter.

The simplest alternative is to correct the comment and keep counting by hand, but that leaves the same trap. Giving Room a size argument would allow a reserve per line, but Room is a member declared in the class header, and a per-line reserve gains nothing when the buffer is 1 << 16 bytes. Building each line in a std::string would remove the bound altogether, at the price of an extra copy for each coordinate, and coordinates are probably the bulk of the output. Free templates in the unnamed namespace keep direct formatting and leave the class as it is.

I keep kLongestLine at its present value instead of trimming it to 78. The assertion needs only an upper bound, and an unchanged reserve means that Room flushes at the same fill levels as before. A second static_assert requires kLongestLine to be no larger than kBufferBytes, because the space Room promises must exist in an empty buffer. With 80 against 65536 it holds easily, but it guards the other assumption behind that promise.

One ordering detail deserves care. Room can call Flush, which sets used_ back to 0, so the addition to used_ must happen after Room has returned. It is tempting to write Room() directly as an argument of WriteLine on the right of used_ +=. C++17 does evaluate the right side first, but a reader should not have to know that rule. I leave the call to Room in its own statement and put a short comment on Room explaining why.

The output is the same byte for byte. For PointHeader(3), the present lines write the 10-character opening, then the number form " 3", then a closing literal that includes the line end, 18 characters in all. WriteLine writes the same opening and number, then the closing text of 4 characters, then the 2 characters of kLineEnd, again 18. For Coordinate(250, -12.5) both ways give " 250,-12.5" followed by a carriage return and line feed, and used_ grows by 12.

The integer conversion also has to stay. WriteSignedNumber has overloads for double and long long, so an std::int32_t passed to it directly would be ambiguous. The present writers cast record and code to long long, and the WritePiece overload for std::int32_t makes that same cast in one place. The comma fold in WriteLine runs from left to right, so the pieces land in the order in which they are listed. The converter passes a record number, a signed point count and double coordinates, and the signatures that receive them do not change.

The static_assert is checked by every build, so no run-time test is needed for it. A useful test pins the exact bytes of one point header, one poly header with a negative code, and one coordinate line, including the carriage returns. A second should cross the buffer boundary: 6000 calls of Coordinate(250, -12.5) produce 72000 bytes, more than the buffer holds, and the committed file should consist of 6000 identical lines with nothing lost or doubled around the flush.

@@ -1,8 +1,9 @@
 /*
  * Formats BNA text lines into a memory buffer, writes them to a randomly named temporary file and
- * renames that over the target at the end. Each line writer asks Room for space, formats straight
- * into the buffer and advances used_; Flush hands the bytes to the file. Commit must be the last
- * call, because it closes the file the writers need.
+ * renames that over the target at the end. Each line writer asks Room for space, passes the pieces
+ * of its line to WriteLine, which formats them straight into the buffer, and advances used_; Flush
+ * hands the bytes to the file. Commit must be the last call, because it closes the file the writers
+ * need.
  */
 #include "bnaoutput.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "errors.h"
 #include "formats/signednumber.h"
@@ -22,14 +24,46 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 16;
-// The 16 covers a line's fixed text: PointHeader uses all of it (10 characters before its number,
-// 6 after), PolyHeader 14 around two numbers. Longer fixed text needs a larger value.
+// The space that Room promises: two numbers and 16 characters of fixed text. WriteLine checks at
+// compile time that its line fits, so a line that can be longer needs a larger value here.
 constexpr std::size_t kLongestLine = 2 * tovel::kSignedNumberMax + 16;
+static_assert(kLongestLine <= kBufferBytes, "an empty buffer must hold the longest line");
 
-char* Append(char* out, const char* text) {
-  const std::size_t n = std::strlen(text);
-  std::memcpy(out, text, n);
-  return out + n;
+constexpr char kLineEnd[] = "\r\n";
+
+// The most characters that one piece of a line takes; fixed text counts without its terminating
+// zero. A piece of any other type does not compile.
+template <typename Piece>
+struct PieceMax;
+template <std::size_t n>
+struct PieceMax<char[n]> : std::integral_constant<std::size_t, n - 1> {};
+template <>
+struct PieceMax<std::int32_t> : std::integral_constant<std::size_t, tovel::kSignedNumberMax> {};
+template <>
+struct PieceMax<double> : std::integral_constant<std::size_t, tovel::kSignedNumberMax> {};
+
+template <std::size_t n>
+char* WritePiece(char* out, const char (&text)[n]) {
+  std::memcpy(out, text, n - 1);
+  return out + (n - 1);
+}
+
+char* WritePiece(char* out, std::int32_t number) {
+  return tovel::WriteSignedNumber(out, static_cast<long long>(number));
+}
+
+char* WritePiece(char* out, double number) { return tovel::WriteSignedNumber(out, number); }
+
+// Writes the pieces one after another at start, then the line end, and returns the number of
+// characters written.
+template <typename... Pieces>
+std::size_t WriteLine(char* start, const Pieces&... pieces) {
+  static_assert((PieceMax<Pieces>::value + ... + (sizeof(kLineEnd) - 1)) <= kLongestLine,
+                "kLongestLine is too small for this line");
+  char* out = start;
+  ((out = WritePiece(out, pieces)), ...);
+  out = WritePiece(out, kLineEnd);
+  return static_cast<std::size_t>(out - start);
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
   throw ConverterError(kDeviceIOError, "Pellock::ConvertShapefile", "Cannot write " + target_.string());
 }
 
+// Flush may set used_ back to 0 here, so a line writer calls Room in a statement of its own,
+// before it adds to used_.
 char* BnaOutput::Room() {
   if (buffer_.size() - used_ < kLongestLine) Flush();
   return buffer_.data() + used_;
@@ -72,30 +108,17 @@
 
 void BnaOutput::PointHeader(std::int32_t record) {
   char* const start = Room();
-  char* out = Append(start, "\"point\" ,\"");
-  out = tovel::WriteSignedNumber(out, static_cast<long long>(record));
-  out = Append(out, "\", 1\r\n");
-  used_ += static_cast<std::size_t>(out - start);
+  used_ += WriteLine(start, "\"point\" ,\"", record, "\", 1");
 }
 
 void BnaOutput::PolyHeader(std::int32_t record, std::int32_t code) {
   char* const start = Room();
-  char* out = Append(start, "\"poly\" ,\"");
-  out = tovel::WriteSignedNumber(out, static_cast<long long>(record));
-  out = Append(out, "\" ,");
-  out = tovel::WriteSignedNumber(out, static_cast<long long>(code));
-  out = Append(out, "\r\n");
-  used_ += static_cast<std::size_t>(out - start);
+  used_ += WriteLine(start, "\"poly\" ,\"", record, "\" ,", code);
 }
 
 void BnaOutput::Coordinate(double x, double y) {
   char* const start = Room();
-  char* out = tovel::WriteSignedNumber(start, x);
-  *out++ = ',';
-  out = tovel::WriteSignedNumber(out, y);
-  *out++ = '\r';
-  *out++ = '\n';
-  used_ += static_cast<std::size_t>(out - start);
+  used_ += WriteLine(start, x, ",", y);
 }
 
 void BnaOutput::Commit() {
